The decode-ahead benchmark hands every picture to the workers and takes them all back immediately, so its time is mostly decoding. In the game the workers have some time before a new scene is first drawn, and what matters then is how long the game thread still waits. Please have the benchmark program also report that wait on its own, for several worker counts and several lengths of lead time, along with how many of the scene's pictures were already decoded when the lead time ended. The existing benchmarks should keep their names, arguments and what they measure.

BM_DecodeAheadThenTake queues every file with `pool.queue` and then, in the same iteration, calls `take` on every ticket. Nothing happens between the two loops, so the workers get no lead beyond the time spent queueing. The measured interval covers queueing, decoding and taking together. That is a fair figure for total throughput with 1, 2 or 4 workers, but it is the worst case for the game thread.

The purpose of DecodeAhead is that a new scene's pictures are ready by the time it is shown. The number that describes this is the time spent in `take` after the workers have had a while to themselves, and the present loop cannot separate it from the rest. I therefore want a second measurement, with the lead time as an argument beside the worker count.

I considered adding a sleep to the existing benchmark. It is timed with UseRealTime, so the sleep would be counted, and a second argument would change the names of its results and make them useless for comparison with earlier runs. A separate benchmark, BM_TakeAfterHeadStart, avoids both problems. It uses manual time: each iteration queues the files, sleeps for the head start, reads the steady clock, takes all the pictures and reports only that last interval. PauseTiming around the sleep would also work, but the interval is simple enough to measure directly.

Take the arguments 2 workers and 200 ms. The existing benchmark has no way to express the 200 ms; with 2 workers it starts taking as soon as the last file is queued, and its result includes the decoding. In the new one the workers run for at least 200 ms before the clock is read, so if they finish in that time, the result is just the cost of handing over finished pixels. With a head start of 0 ms, the taking starts almost at once, much as it does today, but queueing is left out of the time. That makes 0 a useful baseline.

A short wait alone does not say why it is short, nor a long one why it is long. DecodeAhead stops taking up files while untaken pixels pass its memory budget, so a longer head start may stop helping even though files are still queued. `isDecoded` on each ticket answers this. I count the tickets for which it is true after the sleep and before the clock starts, so the counting stays out of the measured time. The counter `ready` is averaged over iterations and stands next to `pictures`, the number of files. If `ready` stays below `pictures` at the longest head start, either the workers are too slow or the budget is holding them back.

The iteration count needs care. The library normally repeats a benchmark until enough measured time has accumulated. With manual time the sleep does not count towards that, so a wait of a few microseconds would call for thousands of iterations, each sleeping up to 200 ms. I fix the count at 20. With three worker counts and head starts of 0, 50 and 200 ms, the sleeping adds up to 15 seconds for the whole set, which is acceptable for a benchmark run by hand.

Both benchmarks need the same loop that takes every ticket and adds up the bytes, so I move it into a helper, `takeAll`. It starts its sum at zero on every call, as the loop does now by resetting `bytes` in each iteration. One 512 by 512 picture still contributes 1048576 bytes, and a file that does not decode leaves its image empty and still contributes 0. The existing benchmark therefore processes the same files and reports the same byte total.

I leave items and bytes per second out of the new benchmark, because dividing the scene's size by a wait close to zero gives a huge rate that means nothing. There is no assertion to write for timings. What should be checked by running it is that `ready` never exceeds `pictures`, and that the existing results still appear under their present names.

@@ -1,12 +1,15 @@
 // How long a scene's pictures take to decode: one after another on the game thread (as the
 // first draw of a scene did), and handed to the decode workers and then taken, as the
-// window does now. The pictures are the first examination's from the asset pack.
+// window does now; and how long the game thread still waits for them when the workers had a
+// head start. The pictures are the first examination's from the asset pack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/DecodeAhead.h"
@@ -29,6 +32,17 @@
 void decodedBytes(benchmark::State& state, const std::vector<std::string>& files, size_t bytes) {
     state.SetItemsProcessed(int64_t(state.iterations() * files.size()));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// Takes every ticket's pixels; returns their bytes.
+size_t takeAll(const std::vector<std::shared_ptr<engine::DecodeTicket>>& tickets) {
+    size_t bytes = 0;
+    for (const auto& ticket : tickets) {
+        engine::Image image;
+        ticket->take(image);
+        bytes += image.rgba.size();
+    }
+    return bytes;
 }
 
 void BM_DecodeOnTheGameThread(benchmark::State& state) {
@@ -54,14 +68,9 @@
     std::vector<std::shared_ptr<engine::DecodeTicket>> tickets;
     tickets.reserve(files.size());
     for (auto _ : state) {
-        bytes = 0;
         tickets.clear();
         for (const std::string& file : files) tickets.push_back(pool.queue(file, 1 << 20));
-        for (const auto& ticket : tickets) {
-            engine::Image image;
-            ticket->take(image);
-            bytes += image.rgba.size();
-        }
+        bytes = takeAll(tickets);
     }
     pool.stop();
     decodedBytes(state, files, bytes);
@@ -73,6 +82,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the taking alone, after the workers had the files for range(1) milliseconds.
+void BM_TakeAfterHeadStart(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> files = scenePictures();
+    engine::DecodeAhead& pool = engine::DecodeAhead::instance();
+    pool.start(unsigned(state.range(0)));
+    int64_t ready = 0;
+    std::vector<std::shared_ptr<engine::DecodeTicket>> tickets;
+    for (auto _ : state) {
+        tickets.clear();
+        for (const std::string& file : files) tickets.push_back(pool.queue(file, 1 << 20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        for (const auto& ticket : tickets) ready += ticket->isDecoded() ? 1 : 0;
+        const Clock::time_point start = Clock::now();
+        takeAll(tickets);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    pool.stop();
+    state.counters["pictures"] = double(files.size());
+    state.counters["ready"] = benchmark::Counter(double(ready), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the sleep is not timed, so a tiny wait would ask for thousands of iterations.
+BENCHMARK(BM_TakeAfterHeadStart)
+    ->ArgNames({"workers", "headStartMs"})
+    ->ArgsProduct({{1, 2, 4}, {0, 50, 200}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
